In the episode panel, an episode counts as watched only if its key appears word for word among the watched keys. If a version relabels episodes 12 and 13 as one combined "12-13", that button looks unwatched although both parts were seen. Likewise, a watched "12-13" leaves separate buttons 12 and 13 unmarked. Users lose track of what they have seen whenever the labelling changes. A combined button should show as watched once all of its numbers are watched, and a numbered button should show as watched when a watched combined episode includes it. The last-watched mark should stay as it is.

In marks, the watched flag is set when the button is not the last watched one and facts.watched contains the trimmed episode number. That is plain text membership in a set. It works as long as progress and version write an episode in the same way, and it fails silently as soon as one side uses a range and the other uses single numbers.

Ranges are ordinary keys in this program. The comment on leadingNumber uses "12-13" as its first example, and the playback rules describe the same form as a combined episode. The panel model keeps the watched keys per version id, so the mismatch probably arises when a version's label list is rewritten after somebody has watched part of it. The stored progress is still correct in that case, but the panel cannot relate it to the new buttons.

Two examples show the gap. With the key "12-13" and watched holding "12" and "13", contains("12-13") is false, so the button carries no watched mark. With the key "13" and watched holding "12-13", contains("13") is false as well. In both cases the user has seen everything behind the button, and stateText has no watched flag to put into words.

What I need is a numeric reading of a key as a first and a last number. A single number such as "7" is then a range of length one, and both directions become the same question: is every number of the button's range covered by something watched? I put that reading into a small helper that returns an empty optional for anything that is not a plain number or a range. "Full" and "7b" therefore keep matching by their text alone, because the exact contains test still runs first.

The coverage check walks from the first number of the button to the last. If a watched range holds the current number, the walk jumps past the end of that range. Otherwise it looks for the single number in the set, and it gives up at the first number that neither covers. For "12-13" with "12" and "13" watched, the walk goes from 12 to 13 to 14 and the button is watched. For "13" with "12-13" watched, it jumps straight to 14 and the result is the same. With only "12" watched, "12-13" stops at 13 and stays unmarked, which is right because half of it is unseen. Mixed progress works too: "12-13" and "14" together cover a button "12-14".

The obvious alternative is to expand ranges in watchedKeys, so that "12-13" would also put "12" and "13" into the set. I decide against it. The panel model unites those sets and may use them for more than this mark, and the function would then return keys that the progress row never contained. It would also solve only one direction, since a combined button would still need its parts looked up. Keeping the interpretation inside marks leaves the facts as they were recorded.

I also considered giving lastWatched the same treatment, and I leave it exact. The model asks for the marks when it starts an episode as well as when it lists the buttons, and lastWatched probably decides there whether a saved position applies. A position saved in episode 13 would be wrong inside a combined "12-13". A last watched "12-13" could also put the mark on two buttons at once. The watched mark says only that the content was seen, so it can be widened without that risk. The current and locked flags do not depend on it.

Some odd keys need a decision. A backwards range such as "13-12" has no sensible meaning, so it gets no numeric reading. Numbers with a leading zero are left as text too, because the walk looks singles up in the form QString::number produces, and "05" would otherwise match in one direction but not in the other. I limit each number to six digits, so the conversion to qint64 cannot overflow. That is ample for episode numbers.

The cost stays modest. The coverage check runs only for buttons that are neither last watched nor matched exactly. Within it, a watched key without a hyphen is skipped before the regular expression is applied. The walk does not step through a long watched range number by number, because it jumps to the end of it.

The comment at the top of the file says that episodes are matched by their trimmed number, which is no longer the whole rule for the watched mark, so it needs a sentence about ranges. A test should pin both directions, the half-watched "12-13" that stays unmarked, and the mixed "12-14" case. It should also check that "Full" and "7b" match only themselves, and that a last watched "12" does not set lastWatched on a "12-13" button. An exact last watched button must still have watched false, even when its parts are covered.

@@ -2,8 +2,9 @@
  * Turns version, episode and progress data into what the episode panel shows. Each function works
  * from its arguments alone and keeps nothing between calls. Episodes are matched by their trimmed
  * number: marks compares that key with the session and progress facts, and watchedKeys trims its
- * entries the same way so that the two sides meet. The flags that marks sets are what stateText
- * puts into words.
+ * entries the same way so that the two sides meet. The watched mark alone also reads a combined key
+ * such as "12-13" as the numbers it spans, so that it survives a version that joins or splits its
+ * episodes. The flags that marks sets are what stateText puts into words.
  */
 #include "screens/title/EpisodePanelRules.h"
 
@@ -15,12 +16,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace EpisodePanelRules {
 
 namespace {
 
 constexpr qint64 NoNumber = 999999;
+
+// The episode numbers a key stands for, both ends included.
+struct EpisodeSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // "12-13" gives 12 and " 7b" gives 7. "Full" gives NoNumber, so it lands after the ordinary
 // numbers when oldest comes first and before them when newest does.
@@ -29,6 +38,50 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+"));
     const QRegularExpressionMatch match = digits.match(key.trimmed());
     return match.hasMatch() ? match.captured().toLongLong() : NoNumber;
+}
+
+// "12-13" gives 12 to 13 and "7" gives 7 to 7. "7b", "Full" and the backwards "13-12" give none.
+// So does "05": single numbers are looked up in the form QString::number writes.
+std::optional<EpisodeSpan> spanOf(const QString &key)
+{
+    static const QRegularExpression numbers(QStringLiteral("^(0|[1-9]\\d{0,5})(?:-([1-9]\\d{0,5}))?$"));
+    const QRegularExpressionMatch match = numbers.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return EpisodeSpan{first, last};
+}
+
+// Whether every number of the key was watched, alone or within a combined episode.
+bool isCovered(const QString &key, const QSet<QString> &watched)
+{
+    const std::optional<EpisodeSpan> wanted = spanOf(key);
+    if (!wanted)
+        return false;
+    QList<EpisodeSpan> combined;
+    for (const QString &other : watched) {
+        // Keys without a hyphen are found by the lookup below and need no parsing.
+        if (!other.contains(QLatin1Char('-')))
+            continue;
+        if (const std::optional<EpisodeSpan> span = spanOf(other))
+            combined.append(*span);
+    }
+    qint64 next = wanted->first;
+    while (next <= wanted->last) {
+        const auto holder = std::find_if(combined.cbegin(), combined.cend(), [next](const EpisodeSpan &span) {
+            return span.first <= next && next <= span.last;
+        });
+        if (holder != combined.cend())
+            next = holder->last + 1;
+        else if (watched.contains(QString::number(next)))
+            ++next;
+        else
+            return false;
+    }
+    return true;
 }
 
 QStringList keysOf(const TitleModel::VersionEntry &version)
@@ -115,7 +168,8 @@
     // Progress without a version matches on the key alone.
     result.lastWatched = facts.lastKey == key && (!facts.lastVersion || *facts.lastVersion == version.id);
     // The last watched episode is left out here, so one button does not carry both marks.
-    result.watched = !result.lastWatched && facts.watched.contains(key);
+    // The exact key comes first, as "Full" or "7b" can match in no other way.
+    result.watched = !result.lastWatched && (facts.watched.contains(key) || isCovered(key, facts.watched));
     return result;
 }
 
